The follower tests only run frames along straight paths. Corners and splines are checked by setting the progress by hand, the body's position is compared once and only in x, and the progress is read once, at the end. A fault in how a journey unfolds over time could therefore pass. Please cover whole journeys: round corners, along a spline, with frames of different lengths, from a progress set midway, on a path that is turned or keeps moving, and with two followers on one path. Progress, placement and body should be checked together during these runs.

The follower has two ways to move: a think advances it by time, and setProgress puts it somewhere directly. The present tests treat these as separate worlds. TraversesThePathAtTheGivenSpeedAndStaysAtTheEnd runs frames, but its path is one segment from (0, 0) to (100, 0). CoversUnevenSegmentsAtEvenSpeed has a corner, but it only calls setProgress and never runs a frame. The spline test likewise looks at a single progress value, 70/180, with no frame run at all.

On a straight path with one segment, several different rules of motion look alike. Even speed along the length and equal time for each segment give the same position at every moment. The path of 10 and 90 pixels separates the two: after 30 frames of a one-second travel, even speed gives (10, 40), while equal time per segment gives (10, 0), the corner. So the frame-driven runs need this path as well.

The thinks and setProgress probably share the code that turns a progress into a place, in which case the corner arithmetic is already half covered. Even so, the tests should not depend on that. What a player of the game sees is the run over frames, and a test of that run stays useful if the two ways of moving ever part.

The second weakness is what each check compares. The straight run compares the placement at each stop, the body's x once after 60 frames, and the progress once after 180 frames. The body's y is not compared there, and on that path it would not change anyway. A body left behind at a corner, or a progress that disagrees with the placement halfway, would go unnoticed.

I therefore want one check that takes a progress and a position and compares all three: getProgress, the placement through expectAt, and the Box2D body in both axes. On top of it sits a small runner that takes a list of stops, each holding a number of further frames and what is expected after them. A journey then reads as a table of hand-worked values, which is how this file already states its expectations.

I considered computing the expected positions with a function in the test that walks the vertices. It would allow a dense sweep, but it would repeat the arithmetic under test and could repeat its mistake too. The numbers here are small enough to check by eye, so literal tables with the sums in comments are the better choice.

The combined check has one limit I need to respect: it belongs after a frame. The existing body check follows frames, and I do not know that the body has already moved right after setProgress or right after starting. In those places I keep to expectAt, which looks at the placement only. The tolerance for positions stays at 1e-3. For the progress I use 1e-4, since it is probably summed from many small steps.

Take the corner path with a travel time of 1, which is 100 pixels in 60 frames. After 3 frames the object is 5 pixels along, at (5, 0). After 6 it is at the corner (10, 0), after 9 at (10, 5), after 33 at (10, 45) and after 60 at (10, 90). The present tests only get (10, 45) by setting 0.55. The new run reaches the same point through 33 thinks and also expects a progress of 0.55 and a body at that place.

Time should count, not the number of frames. Fifteen frames of a thirtieth of a second make half a second, so the object is at (10, 40); thirty more of a 120th add a quarter, which gives (10, 65). A single frame of 0.55 seconds must pass the corner and land on (10, 45), and one more of a full second must stop at the end. The helper world's frame and frames already take a step length, so nothing new is needed for this.

Setting the progress during a run is the case where the two ways of moving meet. After 33 frames I set 0.05, which puts the object back at (5, 0); three frames later it should be at the corner and thirty after that at (10, 50). Then I set 0.9 and expect the end after six frames. That is 72 frames in all, so a follower that counted time since its start instead of progress would fail. I do not rewind after the end has been reached by thinks, because whether a finished follower still thinks is a question these tests do not settle.

For paths that are not at rest in their own frame, two cases help. A path turned a quarter before the follower starts, whose first vertex is (10, 0) and whose position is (0, 200), must place the follower at (0, 210) at once, then at (0, 260) and (0, 310). A path moved by two pixels before each frame must carry the follower down while it travels across, and that one is compared at all sixty frames. I leave out a scaled path, since the length could then reasonably be measured before or after the scale.

The spline's control points give legs of 30, 40, 30, 40 and 40. I keep the 70/180 check and put it in a table with the midpoint and end of each of these legs, so that (30, 20) at 50 pixels and (60, 20) at 120 are pinned too. A second follower of the same spline runs by frames at 3 pixels each, which gives (30, 0) after 10 frames, (50, 40) after 30, (70, 0) after 50 and the end after 60.

Two followers of one path guard against state kept with the path instead of the follower. With travel times of 1 and 2, thirty frames put them at (10, 40) and (10, 15). Setting the slow one to 0.05 must leave the quick one where it is, and thirty frames later they should be at (10, 90) and (10, 20).

The remaining cases are sharpened in the same spirit. A follower with a travel time of zero should still be at the end thirty frames after its first think. The path of one vertex should hold the object before any frame and for any set progress, not only after ten frames. In the uneven table I add points close to both sides of the corner, and for values from 0 to 1 I read the progress back. For -0.5, 7 and NaN I keep to the position, because the present checks say where the object goes and not what getProgress returns. No existing expectation is dropped or loosened.

@@ -2,8 +2,11 @@
  * Checks that an object is carried along another object's chain of vertices at even speed, from
  * the first vertex to the last within its travel time. The helper world builds a path object and a
  * follower; the tests then run frames or set the progress directly and compare the follower's
- * placement with positions worked out by hand. They also cover a path that moves, paths that
- * cannot be followed, loading from a template, and a follower that is the child of its own path.
+ * placement with positions worked out by hand. Whole journeys are run from stop to stop, where the
+ * progress, the placement and the body have to agree: round corners, along a spline, with frames
+ * of other lengths, from a progress set on the way, and with two followers on one path. The tests
+ * also cover a path that is turned or moves, paths that cannot be followed, loading from a
+ * template, and a follower that is the child of its own path.
  */
 #include "physics/CoSplineFollower.h"
 
@@ -17,6 +20,7 @@
 #include "shape/ShapeSpline.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace motion;
 
@@ -63,23 +67,44 @@
     EXPECT_NEAR(positionOf(o).y(), y, 1e-3f);
 }
 
+// The same for the follower's progress and its body too. The body rides along, since the placement
+// teleports it; it is compared after a frame only, so this is not for a follower just started or
+// just set to a progress.
+void expectStandsAt(GameObject* o, float progress, float x, float y) {
+    EXPECT_NEAR(FollowWorld::followerOf(o)->getProgress(), progress, 1e-4f);
+    expectAt(o, x, y);
+    const auto body = toPixels(o->co<CoBody>()->getBody()->GetPosition());
+    EXPECT_NEAR(body.x(), x, 1e-3f);
+    EXPECT_NEAR(body.y(), y, 1e-3f);
+}
+
+// One stop of a journey: where the follower stands after that many more frames.
+struct Stop {
+    int frames;  // counted from the stop before
+    float progress, x, y;
+};
+
+void expectStops(FollowWorld& w, GameObject* o, const std::vector<Stop>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.frames(stops[i].frames);
+        expectStandsAt(o, stops[i].progress, stops[i].x, stops[i].y);
+    }
+}
+
+// Segments of 10 and 90 pixels, 100 in all, with a corner at (10, 0): a progress of 0.01 is one
+// pixel, and the corner lies at a tenth of the way and not at half of it.
+StrongPtr<Shape> unevenCorner() { return chain({{0, 0}, {10, 0}, {10, 90}}); }
+
 TEST(CoSplineFollower, TraversesThePathAtTheGivenSpeedAndStaysAtTheEnd) {
     FollowWorld w;
     GameObject* path = w.path(chain({{0, 0}, {100, 0}}), Vec2(10, 20));
     GameObject* o = w.follower(path, 2.0f);
     expectAt(o, 10, 20);
     // Sixty frames are one second, half of the travel time of 2, so the object is 50 of the 100
-    // pixels along: 10 + 50 = 60.
-    w.frames(60);
-    expectAt(o, 60, 20);
-    // The body rides along: the placement teleports it.
-    EXPECT_NEAR(toPixels(o->co<CoBody>()->getBody()->GetPosition()).x(), 60.0f, 1e-3f);
-    w.frames(60);
-    expectAt(o, 110, 20);
-    // A third second runs past the travel time; the progress stops at exactly 1 and the object
-    // neither loops nor overshoots.
-    w.frames(60);
-    expectAt(o, 110, 20);
+    // pixels along: 10 + 50 = 60. The next sixty bring it to the end. A third second runs past the
+    // travel time; the progress stops at exactly 1 and the object neither loops nor overshoots.
+    expectStops(w, o, {{60, 0.5f, 60, 20}, {60, 1, 110, 20}, {60, 1, 110, 20}});
     EXPECT_EQ(FollowWorld::followerOf(o)->getProgress(), 1.0f);
 }
 
@@ -87,14 +112,21 @@
     FollowWorld w;
     // The segments are 10 and 90 long, 100 in all, so progress measures distance and not vertices:
     // 0.55 is 55 pixels, the whole first segment and 45 of the second, which gives (10, 45).
-    GameObject* path = w.path(chain({{0, 0}, {10, 0}, {10, 90}}));
+    GameObject* path = w.path(unevenCorner());
     GameObject* o = w.follower(path, 1.0f);
     struct Case {
         float progress, x, y;
     } cases[] = {
-        {0.1f, 10, 0},                                                          // the second vertex
-        {0.05f, 5, 0},         {0.55f, 10, 45}, {1.0f, 10, 90}, {-0.5f, 0, 0},  // clamped
-        {7.0f, 10, 90},                                                         // clamped
+        {0.1f, 10, 0},  // the second vertex
+        {0.05f, 5, 0},
+        {0.099f, 9.9f, 0},   // just before the corner
+        {0.101f, 10, 0.1f},  // just after it
+        {0.55f, 10, 45},
+        {0.775f, 10, 67.5f},
+        {1.0f, 10, 90},
+        {0.0f, 0, 0},
+        {-0.5f, 0, 0},   // clamped
+        {7.0f, 10, 90},  // clamped
         {std::nanf(""), 0, 0},
     };
     for (const Case& c : cases) {
@@ -104,7 +136,53 @@
         // start.
         FollowWorld::followerOf(o)->setProgress(c.progress);
         expectAt(o, c.x, c.y);
-    }
+        // A progress on the path is read back as it was set.
+        if (c.progress >= 0.0f && c.progress <= 1.0f) {
+            EXPECT_FLOAT_EQ(FollowWorld::followerOf(o)->getProgress(), c.progress);
+        }
+    }
+}
+
+TEST(CoSplineFollower, FramesCarryTheObjectRoundACornerAtEvenSpeed) {
+    FollowWorld w;
+    GameObject* o = w.follower(w.path(unevenCorner()), 1.0f);
+    expectAt(o, 0, 0);
+    // 100 pixels in 60 frames are 5 pixels every three frames, on both sides of the corner.
+    expectStops(w, o,
+                {{3, 0.05f, 5, 0}, {3, 0.1f, 10, 0}, {3, 0.15f, 10, 5}, {24, 0.55f, 10, 45}, {27, 1, 10, 90}});
+}
+
+TEST(CoSplineFollower, TheTravelDependsOnTimeAndNotOnTheNumberOfFrames) {
+    FollowWorld w;
+    GameObject* path = w.path(unevenCorner());
+    GameObject* o = w.follower(path, 1.0f);
+    // 15 frames of a thirtieth of a second are half a second; 30 of a 120th are another quarter.
+    w.frames(15, 1.0f / 30);
+    expectStandsAt(o, 0.5f, 10, 40);
+    w.frames(30, 1.0f / 120);
+    expectStandsAt(o, 0.75f, 10, 65);
+    // One long frame passes the corner without stopping there, and the next, longer than what is
+    // left of the way, stops at the end.
+    GameObject* leaping = w.follower(path, 1.0f);
+    w.frame(0.55f);
+    expectStandsAt(leaping, 0.55f, 10, 45);
+    w.frame(1.0f);
+    expectStandsAt(leaping, 1, 10, 90);
+}
+
+TEST(CoSplineFollower, TheTravelGoesOnFromAProgressSetOnTheWay) {
+    FollowWorld w;
+    GameObject* o = w.follower(w.path(unevenCorner()), 1.0f);
+    expectStops(w, o, {{33, 0.55f, 10, 45}});
+    // Back to before the corner, which is then passed a second time.
+    FollowWorld::followerOf(o)->setProgress(0.05f);
+    expectAt(o, 5, 0);
+    expectStops(w, o, {{3, 0.1f, 10, 0}, {30, 0.6f, 10, 50}});
+    // Ahead to the last tenth, which takes six frames. The end comes after 72 frames in all: what
+    // counts is the progress and not the time since the start.
+    FollowWorld::followerOf(o)->setProgress(0.9f);
+    expectAt(o, 10, 80);
+    expectStops(w, o, {{6, 1, 10, 90}});
 }
 
 TEST(CoSplineFollower, ZeroTravelTimeGoesToTheEndAtTheFirstThink) {
@@ -114,8 +192,8 @@
     // Starting still puts the object at the first vertex; it takes a think to bring it to the end,
     // even with no time to travel.
     expectAt(o, 0, 0);
-    w.frame();
-    expectAt(o, 100, 0);
+    // Later thinks leave it there.
+    expectStops(w, o, {{1, 1, 100, 0}, {30, 1, 100, 0}});
 }
 
 TEST(CoSplineFollower, ReplacesRotationAndScaleAndFollowsAMovingPath) {
@@ -137,6 +215,29 @@
     EXPECT_EQ(o->co<CoPlacement>()->getTransform().getAngle(), 0.0f);
 }
 
+TEST(CoSplineFollower, APathTurnedBeforeTheStartIsFollowedFromItsTurnedFirstVertex) {
+    FollowWorld w;
+    GameObject* path = w.path(chain({{10, 0}, {110, 0}}));
+    path->co<CoPlacement>()->setTransform(Mat3::multiply(Mat3::translation(Vec2(0, 200)), Mat3::rotation(1.5707963f)));
+    GameObject* o = w.follower(path, 1.0f);
+    // The quarter turn maps the path's x axis onto y: the first vertex is at 200 + 10.
+    expectAt(o, 0, 210);
+    expectStops(w, o, {{30, 0.5f, 0, 260}, {30, 1, 0, 310}});
+}
+
+TEST(CoSplineFollower, APathMovingAtEveryFrameCarriesTheObjectWithIt) {
+    FollowWorld w;
+    GameObject* path = w.path(chain({{0, 0}, {100, 0}}));
+    GameObject* o = w.follower(path, 1.0f);
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        // The path sinks by two pixels a frame while the object crosses it.
+        path->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(0, 2.0f * i)));
+        w.frame();
+        expectStandsAt(o, i / 60.0f, 100.0f * i / 60, 2.0f * i);
+    }
+}
+
 TEST(CoSplineFollower, ASplineIsFollowedAlongItsControlPointsAsTheyStand) {
     FollowWorld w;
     StrongPtr<ShapeSpline> spline(new ShapeSpline);
@@ -148,18 +249,56 @@
     // The legs between the listed points are 30, 40, 30, 40 and 40 long, 180 in total. Progress
     // 70/180 therefore ends at the third point, (30, 40), which a smooth curve through the anchors
     // would not pass at that distance.
-    FollowWorld::followerOf(o)->setProgress(70.0f / 180.0f);  // 30 along, then 40 down
-    expectAt(o, 30, 40);
+    struct Case {
+        float pixels, x, y;
+    } cases[] = {
+        {70, 30, 40},  // 30 along, then 40 down
+        {15, 15, 0},   {30, 30, 0},  {50, 30, 20}, {85, 45, 40},  {100, 60, 40},
+        {120, 60, 20}, {140, 60, 0}, {160, 80, 0}, {180, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        FollowWorld::followerOf(o)->setProgress(c.pixels / 180.0f);
+        expectAt(o, c.x, c.y);
+    }
+    // By frames it is the same way, 3 pixels a frame: the stops are 30, 90, 150 and 180 along.
+    GameObject* running = w.follower(path, 1.0f);
+    expectStops(w, running,
+                {{10, 30.0f / 180, 30, 0}, {20, 0.5f, 50, 40}, {20, 150.0f / 180, 70, 0}, {10, 1, 100, 0}});
 }
 
 TEST(CoSplineFollower, APathOfOneVertexHoldsTheObjectThere) {
     FollowWorld w;
     GameObject* path = w.path(chain({{5, 7}}), Vec2(100, 0));
     GameObject* o = w.follower(path, 1.0f);
+    // The path has no length to travel along, so the object stays on the single vertex: (100, 0) +
+    // (5, 7). It is there from the start, after some frames, and at any progress.
+    expectAt(o, 105, 7);
     w.frames(10);
-    // The path has no length to travel along, so the object stays on the single vertex: (100, 0) +
-    // (5, 7).
     expectAt(o, 105, 7);
+    for (float progress : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(progress);
+        FollowWorld::followerOf(o)->setProgress(progress);
+        expectAt(o, 105, 7);
+    }
+}
+
+TEST(CoSplineFollower, TwoFollowersOfOnePathTravelApart) {
+    FollowWorld w;
+    GameObject* path = w.path(unevenCorner());
+    GameObject* quick = w.follower(path, 1.0f);
+    GameObject* slow = w.follower(path, 2.0f);
+    // Half a second is half of the one travel and a quarter of the other.
+    w.frames(30);
+    expectStandsAt(quick, 0.5f, 10, 40);
+    expectStandsAt(slow, 0.25f, 10, 15);
+    // Setting one back leaves the other where it is.
+    FollowWorld::followerOf(slow)->setProgress(0.05f);
+    expectAt(slow, 5, 0);
+    expectStandsAt(quick, 0.5f, 10, 40);
+    w.frames(30);
+    expectStandsAt(quick, 1, 10, 90);
+    expectStandsAt(slow, 0.3f, 10, 20);
 }
 
 TEST(CoSplineFollower, AMalformedPathIsReportedOnceAndTheObjectStays) {
